The tests of `twconnect view` mostly look only at paths they name themselves. A refused run for `x%s.png` or `x%d%d.png` is followed only by a check that `x.png` is absent, so a stray picture, folder or overwritten input goes unnoticed. Successful particle runs are also not checked for leftovers.

Make the tests hold the command to its effect on the whole folder. Refused and failed runs must leave the folder exactly as it was, including a picture from an earlier run. Successful particle runs must write the pictures asked for, with their folders, and nothing else.

The test of refused arguments promises that nothing is written, but it proves much less. After all its cases have run, it asks once whether `x.png` exists in the temporary folder. Two of the cases do not write to that name: their `--out` values are `x%s.png` and `x%d%d.png`. Anything such a run left behind would have another name, so the check cannot fail for them.

The test of read and write failures has the same shape. It checks the status and the message of each case, and then looks for `pic.png` and `folder.png.part` at the end. A partial file under any other name, a folder made too early or a damaged input would pass.

The successful particle runs have the complementary gap. In the range test each expected file is read and its colours are counted, and the number of JSON lines is compared with the number of files. That shows the asked pictures exist, but not that they are the only things written. A leftover temporary file next to `a/pic0001.png` would not show up in the JSON output.

I could add more `FileExists` calls, one for each name I can imagine. That repeats the present weakness, because the check is only as good as my guess at the wrong name. Comparing the folder before and after a run needs no guess, and it gives refused, failed and successful runs one common question: what did this run touch?

So I want a small helper, `Watch`, that records the folder's contents, runs `twconnect`, records the contents again and returns the names that differ. `Contents` maps each path under the folder to its bytes. Files and folders get different values, so a folder replaced by a file also counts as a difference. The symmetric difference of the two maps covers entries that are new, altered or gone, and an altered file appears in it twice under one name. Collecting the entries into a map keyed by name reduces that to one.

Comparing bytes instead of names matters for inputs and for earlier pictures. If a failing run truncated `drop_00000.bin` or emptied an existing `pic.png`, the list of names would be the same before and after. The frames here hold three particles and the sample meshes in the tests of refused and failed runs have a single frame, so reading everything twice per run should be cheap enough.

One file has to be left out. `Twconnect` redirects stderr to `err` inside the same temporary folder, so that file appears or changes because of the test, not because of the command. `Contents` skips exactly that name at the top level. `Watch` also reads the text back into its result, so the assertions no longer have to reopen the file.

The refused and failed cases then share one helper, `ExpectFailure`, which takes the expected status and message and also requires that the run touched nothing. It checks after every case, so a failure names the arguments responsible, whereas a check after the loop only says that some case went wrong. I keep the existing `FileExists` checks, since they state the most important names directly and cost nothing.

Take the `x%d%d.png` case with a hypothetical regression that draws frame 0 to `x00.png` before refusing the name. Under the present lines the status is still 2, the message still contains "more than one" and `x.png` is still absent, so the test passes. Under the new lines the run's touched set is `x00.png` where an empty set is expected, and the test fails with those arguments in its output.

For a successful run, take `f%02d/pic.png` with `--end 1`. Today the test opens `f00/pic.png` and `f01/pic.png` and asks nothing further. With the new lines the touched set must be exactly `f00`, `f00/pic.png`, `f01` and `f01/pic.png`. Every expected file in that table has exactly one folder in front of it, so the text before the first slash is enough to derive the folder names.

Folders belong in the comparison because the range table already says that each folder is made when its picture is written. A refused run should therefore not make one either. None of the present refused cases asks for a folder that does not exist yet, so I add the empty range `--start 3 --end 1` with an output under `new/`. It expects the same "empty" message and no `new` folder.

The loop over accepted channel names writes `x.png` each time. Two channels could give identical bytes for these three particles, and a comparison of contents would then report no change although the picture was written again. Removing `x.png` after each run avoids that: each name has to produce the file afresh, and the check shows that it does.

The remaining gap is an earlier picture at the output path, so a separate test puts plain text into `pic.png` first. Two refused runs and two runs with unreadable input must leave that text alone. A proper run must then replace it with a picture whose lit pixels are blue, quarter and red, the same three colours the first test expects at 320 by 200 with the velocity channel. Writing over an existing file is already normal use, since the channel loop does it today.

I leave the successful mesh and scene pictures alone. Whether reading a scene puts anything beside it is a question about the importer that still has to be checked, and I do not want to fix an answer by accident. Everything else uses the standard library: `std::filesystem` for walking the folder, which fits because the file already relies on C++17 structured bindings, and the ordinary set algorithms for the comparison.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,14 +30,61 @@
 	return colours;
 }
 
+using Names = std::set<std::string>;
+
+// What a test's folder holds, by the paths under it: each file with its bytes, and the folders. The file
+// "err" is left out, as the stderr of every run goes there.
+std::map<std::string, std::string> Contents(const TempDir& dir)
+{
+	std::map<std::string, std::string> held;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+	{
+		const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+		if (name != "err")
+			held[name] = entry.is_directory() ? "folder" : "file:" + ReadFile(entry.path().string());
+	}
+	return held;
+}
+
+struct WatchedRun
+{
+	int status;
+	std::string out, err;
+	Names touched; // files and folders the run made, altered or removed, by their paths under the test's folder
+};
+
+// Runs twconnect and compares the test's folder before and after.
+WatchedRun Watch(const TempDir& dir, const std::string& args)
+{
+	const auto before = Contents(dir);
+	const CliRun r = Twconnect(args, dir / "err");
+	const auto after = Contents(dir);
+	WatchedRun run{r.status, r.out, ReadFile(dir / "err"), {}};
+	std::map<std::string, std::string> differing;
+	std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+		std::inserter(differing, differing.end()));
+	for (const auto& [name, bytes] : differing)
+		run.touched.insert(name);
+	return run;
+}
+
+// A run that exits with this status, says why on stderr and leaves the folder as it found it.
+void ExpectFailure(const TempDir& dir, const std::string& args, int status, const std::string& says)
+{
+	const WatchedRun r = Watch(dir, args);
+	EXPECT_EQ(r.status, status) << args;
+	EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
+	EXPECT_EQ(r.touched, Names{}) << args;
+}
+
 TEST(CliView, ParticlesShowTheGradientsColoursWhereTheyAre)
 {
 	TempDir dir;
 	ASSERT_TRUE(WriteDrops(dir.path(), 0, 0));
-	CliRun r = Twconnect("view " + dir / "drop_00000.bin" + " --out " + dir / "pic.png" +
-			" --width 320 --height 200 --channel velocity --json",
-		dir / "err");
-	ASSERT_EQ(r.status, 0) << ReadFile(dir / "err");
+	const WatchedRun r = Watch(dir, "view " + dir / "drop_00000.bin" + " --out " + dir / "pic.png" +
+			" --width 320 --height 200 --channel velocity --json");
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.touched, Names{"pic.png"});
 	const std::vector<Json> lines = JsonLines(r.out);
 	ASSERT_EQ(lines.size(), 2u) << r.out;
 	EXPECT_EQ(lines[0], Json({{"frame", 0}, {"file", dir / "pic.png"}, {"range", {0, 4}}}));
@@ -51,10 +103,10 @@
 	EXPECT_LT(lit[1].first, lit[2].first);
 
 	// circles: rings of the same colours, many pixels each
-	ASSERT_EQ(Twconnect("view " + dir / "drop_00000.bin" + " --out " + dir / "ring.png" +
-						" --display circles --size 0.2 --width 320 --height 200")
-				  .status,
-		0);
+	const WatchedRun ring = Watch(dir, "view " + dir / "drop_00000.bin" + " --out " + dir / "ring.png" +
+			" --display circles --size 0.2 --width 320 --height 200");
+	ASSERT_EQ(ring.status, 0) << ring.err;
+	EXPECT_EQ(ring.touched, Names{"ring.png"});
 	const std::vector<Rgb> rings = LitColours(ReadPng(dir / "ring.png"));
 	EXPECT_GT(rings.size(), 30u);
 	EXPECT_NE(std::find(rings.begin(), rings.end(), kBlue), rings.end());
@@ -82,8 +134,8 @@
 	for (const Case& c : cases)
 	{
 		// a fixed range: the slowest two clamp to blue, the fastest is red; 1068/1069 still show the frame's
-		CliRun r = Twconnect("view " + in + " --json --range 1 3 --out '" + dir / c.out + "' " + c.range, dir / "err");
-		ASSERT_EQ(r.status, 0) << c.out << ": " << ReadFile(dir / "err");
+		const WatchedRun r = Watch(dir, "view " + in + " --json --range 1 3 --out '" + dir / c.out + "' " + c.range);
+		ASSERT_EQ(r.status, 0) << c.out << ": " << r.err;
 		const std::vector<Json> lines = JsonLines(r.out);
 		ASSERT_EQ(lines.size(), c.files.size() + 1) << r.out;
 		for (size_t k = 0; k < c.files.size(); ++k)
@@ -94,6 +146,11 @@
 			EXPECT_EQ(std::count(lit.begin(), lit.end(), kBlue), 2) << c.files[k];
 			EXPECT_EQ(std::count(lit.begin(), lit.end(), kRed), 1) << c.files[k];
 		}
+		// the pictures and the folder each stands in, nothing else
+		Names asked(c.files.begin(), c.files.end());
+		for (const std::string& file : c.files)
+			asked.insert(file.substr(0, file.find('/')));
+		EXPECT_EQ(r.touched, asked) << c.out;
 	}
 }
 
@@ -133,17 +190,22 @@
 		{"view " + dir / "drop_00000.bin" + " --start 0 --out '" + dir / "x%d%d.png'", "more than one"},
 		{drops + " --frame 0 --end 1", "excludes"},
 		{drops + " --start 3 --end 1", "empty"},
+		// not even the folder for the picture is made
+		{"view " + dir / "drop_00000.bin" + " --start 3 --end 1 --out " + dir / "new/x.png", "empty"},
 		{"view " + dir / "mesh/surface_00000.bin" + " --out " + dir / "x.png --display circles", "particle sequences only"},
 	};
 	for (const Case& c : cases)
-	{
-		EXPECT_EQ(Twconnect(c.args, dir / "err").status, 2) << c.args;
-		EXPECT_NE(ReadFile(dir / "err").find(c.says), std::string::npos) << ReadFile(dir / "err");
-	}
+		ExpectFailure(dir, c.args, 2, c.says);
 	EXPECT_FALSE(FileExists(dir / "x.png"));
 	// the names of the display channel table in any case, spaces or dashes
 	for (const char* name : {"texture-u", "'TEXTURE U'", "Vorticity", "none"})
-		EXPECT_EQ(Twconnect(drops + " --channel " + name).status, 0) << name;
+	{
+		const WatchedRun r = Watch(dir, drops + " --channel " + name);
+		EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+		EXPECT_EQ(r.touched, Names{"x.png"}) << name;
+		// the next name has to make the picture anew
+		std::filesystem::remove(dir / "x.png");
+	}
 }
 
 TEST(CliView, FailuresToReadOrWriteExitNonZeroAndSayWhy)
@@ -168,12 +230,30 @@
 		{"view " + dir / "bad.sd" + " --out " + dir / "pic.png", "Invalid SD file format"},
 	};
 	for (const Case& c : cases)
-	{
-		EXPECT_EQ(Twconnect(c.args, dir / "err").status, 1) << c.args;
-		EXPECT_NE(ReadFile(dir / "err").find(c.says), std::string::npos) << ReadFile(dir / "err");
-	}
+		ExpectFailure(dir, c.args, 1, c.says);
 	EXPECT_FALSE(FileExists(dir / "pic.png"));
 	EXPECT_FALSE(FileExists(dir / "folder.png.part"));
 }
 
+TEST(CliView, OnlyARunThatSucceedsReplacesAnEarlierPicture)
+{
+	TempDir dir;
+	ASSERT_TRUE(WriteDrops(dir.path(), 0, 0));
+	WriteFile(dir / "bad.sd", "not a scene");
+	WriteFile(dir / "pic.png", "an earlier picture");
+	const std::string out = " --out " + dir / "pic.png";
+	const std::string drops = "view " + dir / "drop_00000.bin" + out;
+	// refused arguments, then input that cannot be read
+	ExpectFailure(dir, drops + " --channel speed", 2, "texture U, texture V");
+	ExpectFailure(dir, drops + " --start 3 --end 1", 2, "empty");
+	ExpectFailure(dir, "view " + dir / "missing_00000.bin" + out, 1, "cannot open");
+	ExpectFailure(dir, "view " + dir / "bad.sd" + out, 1, "Invalid SD file format");
+	EXPECT_EQ(ReadFile(dir / "pic.png"), "an earlier picture");
+
+	const WatchedRun r = Watch(dir, drops + " --channel velocity --width 320 --height 200");
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.touched, Names{"pic.png"});
+	EXPECT_EQ(LitColours(ReadPng(dir / "pic.png")), std::vector<Rgb>({kBlue, kQuarter, kRed}));
+}
+
 } // namespace
